The signing code and the checking code each spell out the same details of a presigned address. The query parameter names, the make-up of the credential and the header name are written separately on both sides. The order of day, region and service is kept the same in two functions only by a comment. An update to one copy can therefore silently break signing or checking. Define each of these details once for both sides, and separate reading the received parameters from judging them. Generated addresses, check results and their precedence must stay exactly as they are.

The signature is already computed in one place, sigV4Signature, but much of what goes into it is not. presignParams spells "X-Amz-Algorithm", "X-Amz-Credential" and the other names as literals, and verifyPresigned spells them again. The name "X-Amz-Signature" appears in presignQuery, and twice more in verifyPresigned, where it is looked up and later erased. A typing mistake in any of these literals compiles without complaint.

The credential scope is the more delicate case. credentialScope concatenates day, region, service and "aws4_request", while signingKey feeds the same four values through four successive HMAC calls. A comment above signingKey says that the values and their order must match. If someone changes one function only, our own signer and checker still agree, because both go through sigV4Signature. Only another implementation would notice the difference.

That matters because presignQuery does not only serve our own checker. The bucket code uses it to build addresses for a configured storage endpoint, and a service there probably computes its own signature. A test that signs and then verifies with this code cannot reveal such a drift. I want the structure of the code to make it impossible instead of relying on a comment.

So I introduce scopeParts, which returns the four values in order as string views. credentialScope joins them with a slash, and signingKey loops over them, using each HMAC result as the next key. The loop starts from "AWS4" plus the secret, so the first round is the same call as today. The order is then stated once, and neither user can leave out or swap a part.

Take the time 20130524T000000Z with region us-east-1 and service s3. Today credentialScope gives 20130524/us-east-1/s3/aws4_request, and signingKey hashes "20130524", "us-east-1", "s3" and "aws4_request" in turn. With the shared list, the join gives the same scope and the loop hashes the same four texts in the same order. The resulting key is therefore byte for byte the same.

The full credential, which is the key id, a slash and the scope, is also composed twice: once in presignParams and once in the comparison in verifyPresigned. A small credentialValue function serves both. For the key id AKID and the time above, it gives AKID/20130524/us-east-1/s3/aws4_request on either side, as the two expressions do now.

The views returned by scopeParts point into the key and the date text, so their lifetime needs care. Both users consume the list while their own parameters are still alive, and neither stores it. A vector of string views is enough for this, since the file already includes the vector header. It also lets one join helper accept both this list and a braced list of texts.

The canonical request can use the same join with a newline as separator. The one trap is the blank line that ends the headers. It has to be an empty part between the host line and the list of signed headers, so the join must decide on separators by position and not by whether the output or the part is empty. With that rule, the sequence host line, empty part, "host", payload marker yields exactly the "\n\nhost\n" that the present concatenation contains. The header name then comes from the same constant that fills X-Amz-SignedHeaders.

On the checking side, verifyPresigned mixes two jobs. It first extracts six parameters through pointers, checks the algorithm and header list, and parses the date and the expiry. Only then does it reach the real decisions about credential, signature and time. I move the first job into readPresigned, which returns a PresignedFields value or nothing. Every failure in that stage is reported as Malformed today, so a plain optional loses no information.

I considered a shorter route, which is to build the expected parameters with presignParams and compare the whole set with what arrived. That would change results. A wrong credential must give UnknownKey while a wrong algorithm gives Malformed, and one comparison of the sets would blur the two. It would also refuse an expiry written as "0900", which std::from_chars reads as 900 and which is accepted today if it was signed in that form. Reading the fields separately keeps both behaviours.

The expiry rules move unchanged into parseExpiry. Today "900s" parses to 900 but stops before the "s", so the comparison of the end pointer makes the request Malformed. parseExpiry makes the same comparison and returns nothing, readPresigned passes that on, and verifyPresigned answers Malformed again. "604800" is still accepted as the last permitted value, while "604801" and "0" are still refused.

The order of the checks needs the most attention, because the content server passes describe(check) into its 403 answer, so a different result would be noticed by clients. A malformed request is still rejected before the credential is compared, the credential before the signature, and the signature before the two time checks. An address that is both tampered with and expired therefore still reads as SignatureMismatch. The time comparisons keep the same operands, now taken from the fields.

The received parameters are still copied and stripped of the signature before signing. I keep that as it is, because any extra parameter in the request must remain part of the text that gets signed. The strings in PresignedFields are views into the caller's parameters, which outlive the call, and the copy is a separate object, so erasing from it cannot invalidate them.

For tests, a round trip is necessary but not sufficient, since both sides share the code. The most useful check compares presignQuery for a fixed key, time and request with a complete literal string, which pins the scope order, the parameter names and the blank line at once. Beside it, I would pin the results for a repeated parameter, for "900s", for "604800" and "604801", for a credential scoped to another day, and for an expired address with an altered signature.

@@ -3,7 +3,8 @@
  * parameters, has sigV4Signature sign them and appends the result; verifyPresigned takes the
  * received parameters, removes the signature and runs sigV4Signature over the rest. Both sides
  * therefore pass the path and parameters decoded, as encoding and sorting happen inside, and a
- * change to the signed text affects both at once. No state is kept between calls.
+ * change to the signed text affects both at once. Parameter names, the credential scope and the
+ * signed header are each defined once for both sides. No state is kept between calls.
  */
 #include "server/sigv4.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
 // Stands where the hash of the body would go, so the signature doesn't cover a request body.
 constexpr std::string_view unsignedPayload = "UNSIGNED-PAYLOAD";
+// The only header the signature covers.
+constexpr std::string_view signedHeader = "host";
+// Names of the query parameters. All but the last are signed; the last carries the signature.
+constexpr const char* algorithmParam = "X-Amz-Algorithm";
+constexpr const char* credentialParam = "X-Amz-Credential";
+constexpr const char* dateParam = "X-Amz-Date";
+constexpr const char* expiresParam = "X-Amz-Expires";
+constexpr const char* signedHeadersParam = "X-Amz-SignedHeaders";
+constexpr const char* signatureParam = "X-Amz-Signature";
 // S3 refuses presigned addresses valid for longer than a week; so do we.
 constexpr std::int64_t maxExpiresSeconds = 7 * 24 * 3600;
 // A client clock slightly ahead of ours must not make a fresh address look "not yet valid".
@@ -28,10 +38,31 @@
 constexpr int minAmzYear = 1970;
 constexpr int maxAmzYear = 2200;
 
-// The first eight characters of the time are the day: 20130524T000000Z with the default region and
-// service gives 20130524/us-east-1/s3/aws4_request.
+// Empty parts keep their separators: "a", "" and "b" joined by '/' give "a//b".
+std::string joinParts(const std::vector<std::string_view>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// What a signature is tied to, in the order that both credentialScope and signingKey need. The
+// first eight characters of the time are the day. The views refer into `key` and `amzDate` and
+// must not outlive them.
+std::vector<std::string_view> scopeParts(const SigV4Key& key, std::string_view amzDate) {
+    return {amzDate.substr(0, 8), key.region, key.service, "aws4_request"};
+}
+
+// 20130524T000000Z with the default region and service gives 20130524/us-east-1/s3/aws4_request.
 std::string credentialScope(const SigV4Key& key, std::string_view amzDate) {
-    return std::string(amzDate.substr(0, 8)) + "/" + key.region + "/" + key.service + "/aws4_request";
+    return joinParts(scopeParts(key, amzDate), '/');
+}
+
+// The value of X-Amz-Credential, both as we write it and as we expect it back.
+std::string credentialValue(const SigV4Key& key, std::string_view amzDate) {
+    return key.accessKeyId + "/" + credentialScope(key, amzDate);
 }
 
 // Sorting must come after encoding, because the two orders can differ: '[' sorts after 'A', but
@@ -50,23 +81,22 @@
 }
 
 // Each HMAC result is the key of the next, which ties the final key to one day, region and
-// service. These must be the same values, in the same order, as in credentialScope, or other
-// implementations will compute a different signature.
+// service. Other implementations hash the parts of the credential scope in this same order.
 std::string signingKey(const SigV4Key& key, std::string_view amzDate) {
-    std::string k = hmacSha256("AWS4" + key.secret, amzDate.substr(0, 8));
-    k = hmacSha256(k, key.region);
-    k = hmacSha256(k, key.service);
-    return hmacSha256(k, "aws4_request");
-}
-
-// verifyPresigned requires each of these besides the signature. A parameter added here is signed
+    std::string k = "AWS4" + key.secret;
+    for (std::string_view part : scopeParts(key, amzDate))
+        k = hmacSha256(k, part);
+    return k;
+}
+
+// readPresigned requires each of these besides the signature. A parameter added here is signed
 // too, since the same set goes into sigV4Signature.
 QueryParams presignParams(const SigV4Key& key, const PresignRequest& request) {
-    return {{"X-Amz-Algorithm", std::string(algorithm)},
-            {"X-Amz-Credential", key.accessKeyId + "/" + credentialScope(key, request.amzDate)},
-            {"X-Amz-Date", request.amzDate},
-            {"X-Amz-Expires", std::to_string(request.expiresSeconds)},
-            {"X-Amz-SignedHeaders", "host"}};
+    return {{algorithmParam, std::string(algorithm)},
+            {credentialParam, credentialValue(key, request.amzDate)},
+            {dateParam, request.amzDate},
+            {expiresParam, std::to_string(request.expiresSeconds)},
+            {signedHeadersParam, std::string(signedHeader)}};
 }
 
 // A repeated name counts as missing, so there is no question which of two values is meant. The
@@ -74,6 +104,43 @@
 const std::string* single(const QueryParams& params, const std::string& name) {
     if (params.count(name) != 1) return nullptr;
     return &params.find(name)->second;
+}
+
+// The received parameters once their form is known to be right. The views refer into the
+// parameters they were read from and must not outlive them.
+struct PresignedFields {
+    std::string_view credential;
+    std::string_view amzDate;
+    std::string_view signature;
+    std::chrono::system_clock::time_point signedAt;
+    std::chrono::seconds expiry;
+};
+
+// The expiry must be a number to its last character and lie between 1 and 604800 (7 * 24 * 3600).
+std::optional<std::chrono::seconds> parseExpiry(std::string_view text) {
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > maxExpiresSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+// Nothing when a parameter is missing, repeated or of the wrong form. Whether the credential,
+// signature and times are acceptable is left to verifyPresigned.
+std::optional<PresignedFields> readPresigned(const QueryParams& params) {
+    const std::string* algo = single(params, algorithmParam);
+    const std::string* credential = single(params, credentialParam);
+    const std::string* date = single(params, dateParam);
+    const std::string* expires = single(params, expiresParam);
+    const std::string* signedHeaders = single(params, signedHeadersParam);
+    const std::string* signature = single(params, signatureParam);
+    if (!algo || !credential || !date || !expires || !signedHeaders || !signature) return std::nullopt;
+    if (*algo != algorithm || *signedHeaders != signedHeader) return std::nullopt;
+
+    auto signedAt = parseAmzDate(*date);
+    auto expiry = parseExpiry(*expires);
+    if (!signedAt || !expiry) return std::nullopt;
+    return PresignedFields{*credential, *date, *signature, *signedAt, *expiry};
 }
 
 } // namespace
@@ -140,11 +207,13 @@
 // and checker must agree on its spelling and port.
 std::string sigV4Signature(const SigV4Key& key, std::string_view method, std::string_view host,
                            std::string_view path, const QueryParams& query, std::string_view amzDate) {
-    std::string canonicalRequest = std::string(method) + "\n" + uriEncode(path, true) + "\n" +
-                                   canonicalQuery(query) + "\nhost:" + std::string(host) + "\n\nhost\n" +
-                                   std::string(unsignedPayload);
-    std::string stringToSign = std::string(algorithm) + "\n" + std::string(amzDate) + "\n" +
-                               credentialScope(key, amzDate) + "\n" + toHex(sha256(canonicalRequest));
+    std::string headerLine = std::string(signedHeader) + ":" + std::string(host);
+    // The empty part is the blank line after the headers.
+    std::string canonicalRequest = joinParts({method, uriEncode(path, true), canonicalQuery(query),
+                                              headerLine, "", signedHeader, unsignedPayload},
+                                             '\n');
+    std::string stringToSign = joinParts(
+        {algorithm, amzDate, credentialScope(key, amzDate), toHex(sha256(canonicalRequest))}, '\n');
     return toHex(hmacSha256(signingKey(key, amzDate), stringToSign));
 }
 
@@ -154,7 +223,7 @@
     QueryParams params = presignParams(key, request);
     std::string signature =
         sigV4Signature(key, request.method, request.host, request.path, params, request.amzDate);
-    return canonicalQuery(params) + "&X-Amz-Signature=" + signature;
+    return canonicalQuery(params) + "&" + signatureParam + "=" + signature;
 }
 
 std::string_view describe(PresignCheck check) {
@@ -178,37 +247,21 @@
 PresignCheck verifyPresigned(const SigV4Key& key, std::string_view method, std::string_view host,
                              std::string_view path, const QueryParams& params,
                              std::chrono::system_clock::time_point now) {
-    const std::string* algo = single(params, "X-Amz-Algorithm");
-    const std::string* credential = single(params, "X-Amz-Credential");
-    const std::string* date = single(params, "X-Amz-Date");
-    const std::string* expires = single(params, "X-Amz-Expires");
-    const std::string* signedHeaders = single(params, "X-Amz-SignedHeaders");
-    const std::string* signature = single(params, "X-Amz-Signature");
-    if (!algo || !credential || !date || !expires || !signedHeaders || !signature)
-        return PresignCheck::Malformed;
-    if (*algo != algorithm || *signedHeaders != "host") return PresignCheck::Malformed;
-
-    auto signedAt = parseAmzDate(*date);
-    std::int64_t expirySeconds = 0;
-    // The expiry must be a number to its last character and lie between 1 and 604800 (7 * 24 *
-    // 3600).
-    auto [end, error] = std::from_chars(expires->data(), expires->data() + expires->size(), expirySeconds);
-    if (!signedAt || error != std::errc() || end != expires->data() + expires->size() || expirySeconds < 1 ||
-        expirySeconds > maxExpiresSeconds)
-        return PresignCheck::Malformed;
+    std::optional<PresignedFields> fields = readPresigned(params);
+    if (!fields) return PresignCheck::Malformed;
     // One comparison covers the key id, day, region and service. The day is taken from X-Amz-Date,
     // so a credential scoped to a different day is refused as well.
-    if (*credential != key.accessKeyId + "/" + credentialScope(key, *date)) return PresignCheck::UnknownKey;
+    if (fields->credential != credentialValue(key, fields->amzDate)) return PresignCheck::UnknownKey;
 
     QueryParams unsignedParams = params;
-    unsignedParams.erase("X-Amz-Signature");
-    std::string expected = sigV4Signature(key, method, host, path, unsignedParams, *date);
+    unsignedParams.erase(signatureParam);
+    std::string expected = sigV4Signature(key, method, host, path, unsignedParams, fields->amzDate);
     // The signature is checked before the times so that a tampered expiry reads as tampering.
-    if (!equalSecrets(expected, *signature)) return PresignCheck::SignatureMismatch;
+    if (!equalSecrets(expected, fields->signature)) return PresignCheck::SignatureMismatch;
     // An address signed at 12:00 with an expiry of 900 seconds is accepted from 11:45 through
     // 12:15: the skew applies only to the start.
-    if (now + allowedSkew < *signedAt) return PresignCheck::NotYetValid;
-    if (now > *signedAt + std::chrono::seconds(expirySeconds)) return PresignCheck::Expired;
+    if (now + allowedSkew < fields->signedAt) return PresignCheck::NotYetValid;
+    if (now > fields->signedAt + fields->expiry) return PresignCheck::Expired;
     return PresignCheck::Valid;
 }
 
